The Default button in the options dialog is all or nothing. Someone working in shape mode who only wants the standard shape size back also loses the sample text, font, number formats and magnifier settings, and the dialog jumps to text mode. Please let Ctrl held while pressing Default restore the settings of the currently selected mode only: height, width and figure in shape mode; font, sample text and text source in text mode. The mode and whatever is entered in the other fields should stay as they are. Default without Ctrl must keep its present result.

OnDefault treats the dialog as one block. It rereads the parent's font, sets the shape size and figure, forces m_bText to 1, resets the magnifier values, loads three strings, clears m_bOnTop and m_bTextType, and then calls UpdateData(FALSE), which writes all the members to the controls. The final OnText call matches the forced text mode. Nothing in that sequence looks at the mode the user is in.

The dialog, however, is built around two modes with separate settings. Height, width and figure belong to the shape; the font, the sample text and the text source belong to the text. A user in shape mode who wants the standard size back pays for it with every other setting, and must then switch back to shape mode as well. Cancel is no help, because it also drops the changes the user wanted to keep.

I want the narrower reset to be reachable without a new control, since a button would need a dialog resource and a handler declared in the class. A modifier on the existing button fits inside OnDefault. I choose Ctrl rather than Shift because Shift is often down for Shift+Tab, so a keyboard user could trigger the narrow reset by accident. GetKeyState gives the key's state as of the message being handled, which is what a click handler needs. It is part of user32, and the platform header already refers to it in its notes on modifier keys, so I expect it to be declared there.

The mode has to come from the control, not from m_bText. That member is only as fresh as the last exchange, so a user who opens the dialog in text mode and clicks the shape button still has m_bText equal to 1. Asking whether IDC_SHAPE is checked gives the mode on screen. IDC_SHAPE is the first button of the group that DDX_Radio ties to m_bText, so checked means shape and anything else means text.

The other trap is UpdateData. UpdateData(FALSE) after a partial reset would overwrite whatever the user has typed elsewhere with old member values. Calling UpdateData(TRUE) first would save those entries, but it validates the integer fields, so half-typed text in the magnifier size would raise a message and stop a reset that has nothing to do with that field. Neither call suits a partial reset.

Instead I build a CDataExchange on the dialog with FALSE and run just the fields of one mode through it. In that direction the exchange only moves members to controls, so there is no text to convert and nothing that can fail. That calls for the fields of each mode as a group, so I put them in two file-local functions, ExchangeShape and ExchangeText, which DoDataExchange also uses. The members they touch are public, so the class declaration does not change.

Grouping the text fields moves the sample text from its place after the mode radio to the end of the exchange, next to the text source. The comment in DoDataExchange asks for an order in which the first field that does not convert is the one reported. Only the integer fields can fail to convert, and those still run as height, width, magnifier pixels, magnifier size. The sample text is a CString and accepts any text, so the reported field is the same as before. If an exchange does fail, m_strSampleText is not updated yet, which is harmless because the dialog then stays open and exchanges again on the next OK.

The default values get the same treatment. ResetShape and ResetText hold them once, and both forms of Default use them, so the two cannot drift apart. The constructor loads the same sample text, so it can call ResetText too; that also sets m_bTextType to 0, the value it is already initialised with. The font stays outside ResetText because ReadParentFont is a private member, and OnDefault calls it directly in the text branch and in the full reset.

Take a sample display of 300 by 200 with the dialog in shape mode, height 50, width 70, the ellipse selected and magnifier pixels at 20. Today Default gives height 180, width 260 and the rectangle, but it also sets the pixels to 9 and selects text mode. With Ctrl held, the new branch gives the same 180, 260 and rectangle, while the pixels field still reads 20 and shape mode stays selected. Without Ctrl the result is the same as today.

In text mode, suppose the cursor's coordinates are the text source and the magnifier size field contains "abc". Ctrl with Default rereads the parent's font, puts the standard sample text back and selects the user's text as the source. The text field was disabled for the coordinates, so the branch ends with OnText, which sees the sample button checked and enables the field again. "abc" stays in its field without a message, and OK will complain about it as it does now. The shape branch needs no such call, because resetting a size or a figure does not alter which controls are enabled.

OK and Cancel need no change. The narrow reset touches only the dialog's own members and controls, so OK collects the controls through the usual exchange, and the main window applies the settings only after OK. The chosen font sits in m_logFont and is not shown in any field, so in text mode its reset has no visible sign, just as with the full Default.

Tests should pin down both branches with Ctrl down: the mode's own fields return to their defaults, while the mode and a typed value in a foreign field survive. One case should switch mode by clicking before pressing Default, since that catches a reading of the stale m_bText. Another should leave a non-numeric magnifier value in place and expect no message box. A plain Default from shape mode should still end in text mode with pixels 9 and size 100.

@@ -1,6 +1,37 @@
 #include "dialogs/options_dlg.h"
 
 #include "res/resource.h"
+
+namespace {
+
+// The settings of each mode as a group: their exchange with the controls
+// and their defaults. The sample font is the text mode's too, but it has no
+// field, and COptionsDlg reads it from the parent itself.
+
+void ExchangeShape(CDataExchange* pDX, COptionsDlg& dlg) {
+    DDX_Text(pDX, IDC_SHAPE_HEIGHT, dlg.m_nHeight);
+    DDX_Text(pDX, IDC_SHAPE_WIDTH, dlg.m_nWidth);
+    DDX_Radio(pDX, IDC_RECTANGLE, dlg.m_nGraphic);
+}
+
+void ExchangeText(CDataExchange* pDX, COptionsDlg& dlg) {
+    DDX_Text(pDX, IDC_SAMPLE_TEXT, dlg.m_strSampleText);
+    DDX_Radio(pDX, IDC_USER_TEXT, dlg.m_bTextType);
+}
+
+void ResetShape(COptionsDlg& dlg) {
+    // The sizes the sample display derives itself for a negative size.
+    dlg.m_nHeight = dlg.m_cySample - 20;
+    dlg.m_nWidth = dlg.m_cxSample - 40;
+    dlg.m_nGraphic = 0;
+}
+
+void ResetText(COptionsDlg& dlg) {
+    dlg.m_strSampleText.LoadString(IDS_SAMPLE_TEXT);
+    dlg.m_bTextType = 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COptionsDlg, CHelpDialog)
     ON_BN_CLICKED(IDC_TEXT, OnText)
@@ -16,7 +47,7 @@
       m_nHeight(100), m_nWidth(100), m_nGraphic(0), m_bText(1), m_nPixels(9), m_nSize(100),
       m_bOnTop(FALSE), m_bTextType(0) {
     ReadParentFont(pParent);
-    m_strSampleText.LoadString(IDS_SAMPLE_TEXT);
+    ResetText(*this);
     m_strDecFormat.LoadString(IDS_DEC_FORMAT);
     m_strHexFormat.LoadString(IDS_HEX_FORMAT);
 }
@@ -47,17 +78,14 @@
     DDX_Control(pDX, IDC_SHAPE_HEIGHT_SPIN, m_spinHeight);
     // In this order, so that the first field that does not convert is the
     // one reported.
-    DDX_Text(pDX, IDC_SHAPE_HEIGHT, m_nHeight);
-    DDX_Text(pDX, IDC_SHAPE_WIDTH, m_nWidth);
-    DDX_Radio(pDX, IDC_RECTANGLE, m_nGraphic);
+    ExchangeShape(pDX, *this);
     DDX_Radio(pDX, IDC_SHAPE, m_bText);
-    DDX_Text(pDX, IDC_SAMPLE_TEXT, m_strSampleText);
     DDX_Text(pDX, IDC_DEC_FORMAT, m_strDecFormat);
     DDX_Text(pDX, IDC_HEX_FORMAT, m_strHexFormat);
     DDX_Text(pDX, IDC_MAGNIFIER_PIXELS, m_nPixels);
     DDX_Text(pDX, IDC_MAGNIFIER_SIZE, m_nSize);
     DDX_Check(pDX, IDC_ON_TOP, m_bOnTop);
-    DDX_Radio(pDX, IDC_USER_TEXT, m_bTextType);
+    ExchangeText(pDX, *this);
 }
 
 BOOL COptionsDlg::OnInitDialog() {
@@ -116,20 +144,33 @@
 }
 
 // The defaults, in the dialog only: OK applies them, Cancel drops them.
+// With Ctrl held, only those of the selected mode: the mode itself and the
+// other fields keep what the user has entered.
 void COptionsDlg::OnDefault() {
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        // Not UpdateData: it would overwrite or validate the other fields.
+        CDataExchange dx(this, FALSE);
+        // The button, because m_bText is only as new as the last exchange.
+        if (IsDlgButtonChecked(IDC_SHAPE)) {
+            ResetShape(*this);
+            ExchangeShape(&dx, *this);
+        } else {
+            ReadParentFont(GetParent());
+            ResetText(*this);
+            ExchangeText(&dx, *this);
+            OnText();
+        }
+        return;
+    }
     ReadParentFont(GetParent());
-    // The sizes the sample display derives itself for a negative size.
-    m_nHeight = m_cySample - 20;
-    m_nWidth = m_cxSample - 40;
-    m_nGraphic = 0;
+    ResetShape(*this);
     m_bText = 1;
     m_nPixels = 9;
     m_nSize = 100;
-    m_strSampleText.LoadString(IDS_SAMPLE_TEXT);
+    ResetText(*this);
     m_strDecFormat.LoadString(IDS_DEC_FORMAT);
     m_strHexFormat.LoadString(IDS_HEX_FORMAT);
     m_bOnTop = FALSE;
-    m_bTextType = 0;
     UpdateData(FALSE);
     OnText();
 }
